The tests for doubled backslashes cover only a handful of ASCII streams, only in the message rendering, and never through a whole symbol. Nothing shows what the option is for: that the bytes alone tell an ECI marker from data, even when the data itself reads like a marker. Cover both renderings, with Pad and a Macro in play, and backslashes that come from a C40 or Base 256 run. Also check that the option leaves text without an ECI alone, and that running out of memory while it is on fails as cleanly as without it.

The `doubleBackslashes` option exists because an ECI marker is written into the text as a backslash and digits, and a backslash in the data looks the same. The header says that with the option on, the bytes alone tell a marker from data. That promise is what a receiver relies on when it gets the bytes without the record. The present test compares four short streams with four literal strings, and it never takes the bytes apart the way such a receiver would.

The clearest hole is data that imitates a marker. Take the codewords {241, 27, 93, 130, 130, 156}. The ECI operand 27 stands for number 26, codeword 93 is a backslash, and the three digit pairs are 00, 00 and 26. Without the option the text is `\000026\000026`, which is 14 bytes, and its two halves are identical although only the first is a marker. With the option the text is `\000026\\000026`, which is 15 bytes, and the second half can only be data. None of the present rows has digits after a data backslash, so this case is untested.

The second hole is the rendering. The present loop builds a default `DecodeOptions` and sets only `doubleBackslashes`, so it always runs with `RENDER_MESSAGE`. In the host rendering a Pad writes a zero byte that counts in the length. With doubling on, that byte has to stay last behind the lengthened text. For {241, 27, 93, 129} I expect `\000026\\` as the message, 9 bytes, and the same bytes plus one zero as the host's text, 10 bytes. A mistake in how the length grows in the host rendering would go unnoticed today.

The third hole is where a backslash comes from. The three present rows that have a data backslash all write it with ASCII codeword 93. A C40 run writes it as Shift 2 and value 23, and a Base 256 run carries it as a plain byte. If the doubling were tied to the ASCII branch, the present rows would still pass. I therefore want one row for each of these two schemes, each behind an ECI so that the option takes effect.

For the C40 row I use `Pair(1, 23, 14)`, which is 1600 + 920 + 14 + 1 = 2535, so the codewords are 9 and 231 and the run decodes to a backslash and A. For the Base 256 row I work out the randomising by hand. The length stands at stream position 4, where the offset is 87, so a length of 1 becomes 88. The data byte stands at position 5 with offset 236, and 92 + 236 wraps to 72. The stream is {241, 27, 231, 88, 72}, and the arithmetic belongs in a comment, because nobody can check those two numbers by eye.

Expected strings alone are not enough for the promise about the bytes, because they only say that the output is what I typed. I want a small parser in the test that reads a doubled text without the record. Two backslashes are one data backslash, a single backslash opens a marker of six digits, and everything else is data. The markers it finds must match the record in position and number. The data it recovers must equal the undoubled text with the record's markers cut out, so two independent routes have to reach the same data.

The parser has to read from left to right in pairs, and one row should make that matter. For {93, 93, 241, 27} the doubled text is five backslashes followed by 000026. The first four are two data backslashes, the fifth opens the marker, and the marker's position is 4. A reader that looked only at whether a backslash is followed by a digit would get this right by luck, but one that paired from the right would not. If the parser meets a single backslash without six digits behind it, it reports a failure and stops, so a stray backslash cannot pass as data.

Two combinations with framing bytes belong in the table as well. With Macro 05 the header takes seven bytes, so in {236, 93, 241, 27, 66, 129} the data backslash begins at offset 7 and becomes two bytes, and the marker stands at 9. The trailer closes the text in both renderings, since it replaces the Pad's zero byte for the host. Without an ECI, {93, 129} must stay a single backslash, with the zero byte behind it only for the host, and `backslashesDoubled` must be false.

I also add a row with thirty data backslashes behind one ECI. The short rows lengthen the text by a few bytes at most, which could fit into spare room in whatever buffer is used. Thirty backslashes turn a text of 37 bytes into one of 67, so almost the whole text grows. The stream costs little to state with `Cat`, and the expected text is the marker and sixty backslashes.

To run each row in both renderings, and with the option off and on, I let `DecodeStream` take the option as a defaulted parameter. That is better than repeating the padded array and the casts in the test, and the helper already checks the terminator and copies the text. The parameter goes before `tail`, so that switching the option on does not require naming the number of trailing codewords. Calls that pass just the data and a rendering keep their meaning because the default is false.

The allocation failure test calls `DecodeSymbolDetailed` with null options only, so it never fails an allocation while doubling is on. Lengthening the text probably needs a block of its own, and an error path there could leak or leave a pointer behind. I turn the body into a helper that takes the options, and the test runs it once with null and once with doubling on. The stream gains a data backslash, because otherwise the second run would have nothing to lengthen. Null options stay covered, so the present check loses nothing.

That helper is also a good place to prove that the option reaches a whole symbol. The stream {241, 27, 93, 66, 67} gives a marker of seven bytes, one backslash and AB, so the length is 10 without the option and 11 with it. Checking the length and the flag on the successful run ensures that the failure loop really exercises the doubled decode. The loop is then bounded by the allocations of that same configuration, since the count is taken again for each options value.

The zint fixtures give a broad check in the other direction. They probably carry no ECI, but I have not confirmed that for each one, so I do not want the test to assume it. Instead each fixture is decoded a second time with the option on. The flag must agree with whether the record has an ECI, and where there is none the text must be identical to the text without the option. This covers many encodations and sizes at the cost of one extra decode per rendering.

I considered passing the option through the other meaning and failure tables too, but their streams have almost no data backslashes and would mostly repeat the same result. I also keep the parser to six-digit markers and say so in its comment, because every marker in this table has six digits. Each present expectation stays: the bytes, the terminator through `DecodeStream`, the flag, the ECI count and the positions. What changes is that they hold for more streams and in both renderings, and that the bytes are now actually read as a receiver would read them.

@@ -59,11 +59,12 @@
 
 // Decodes data under the given rendering with tail zero codewords behind it. Only data.size()
 // codewords count as data, so the zeros matter only to an operand that reaches past the end.
-Detailed DecodeStream(const Bytes& data, int rendering, std::size_t tail = 8) {
+Detailed DecodeStream(const Bytes& data, int rendering, bool doubleBackslashes = false,
+                      std::size_t tail = 8) {
   Bytes all = data;
   all.resize(data.size() + tail, 0);
   Detailed d;
-  const DecodeOptions options{rendering};
+  const DecodeOptions options{rendering, doubleBackslashes};
   d.status = DecodeCodewordsDetailed(all.data(), static_cast<int>(all.size()),
                                      static_cast<int>(data.size()), &options, &d.m);
   // On failure bytes is null, so neither the terminator nor the text may be read.
@@ -178,6 +179,45 @@
   std::uint32_t number;
 };
 
+// A doubled text taken apart by its bytes alone, without the record.
+struct Parsed {
+  string data;  // the markers cut out and each pair of backslashes made one
+  std::vector<Eci> ecis;
+};
+
+Parsed ParseDoubled(const string& text) {
+  Parsed p;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      p.data += text[i++];
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      p.data += '\\';
+      i += 2;
+    } else {
+      // A single backslash opens a marker; the markers parsed here all have six digits.
+      const string digits = text.substr(i + 1, 6);
+      if (digits.size() != 6 || digits.find_first_not_of("0123456789") != string::npos) {
+        ADD_FAILURE() << "stray backslash at " << i;
+        break;
+      }
+      const auto number = static_cast<std::uint32_t>(std::stoul(digits));
+      p.ecis.push_back({static_cast<std::uint32_t>(i), number});
+      i += 7;
+    }
+  }
+  return p;
+}
+
+// The data of a text by its record: everything outside the markers listed there.
+string DataOutsideMarkers(const Detailed& d) {
+  string data = d.text;
+  // From the last marker back, so that the earlier positions stay true.
+  for (int i = d.m.eciCount - 1; i >= 0; --i) {
+    data.erase(d.m.ecis[i].position, d.m.ecis[i].markerLength);
+  }
+  return data;
+}
+
 struct MeaningCase {
   const char* name;
   Bytes codewords;
@@ -269,39 +309,72 @@
 // moves the markers along, and only when the symbol carries an ECI.
 TEST(MeaningTest, DoubledBackslashes) {
   struct Case {
+    const char* name;
     Bytes codewords;
     string bytes;
     std::vector<std::uint32_t> positions;
     bool doubled;
+    bool hostZero;  // the host's text has the Pad's zero byte behind `bytes`
   };
   // Codeword 93 is the backslash, 93 - 1 = 92. In the first row the leading one becomes two bytes,
   // which moves the marker from 1 to 2; the marker's own backslash stays single. In the third row
-  // the flag is true although no data backslash occurs, because the ECI alone decides it. The last
-  // row has no ECI, so nothing is doubled and the flag is false.
+  // the flag is true although no data backslash occurs, because the ECI alone decides it. The rows
+  // without an ECI double nothing and their flag is false. In the Base 256 row the length 1 at
+  // position 4 is randomized to 1 + 87 = 88, and the backslash at position 5 to 92 + 236 - 256 = 72.
   const Case cases[] = {
-      {{93, 241, 27, 93, 66, 93}, "\\\\\\000026\\\\A\\\\", {2}, true},
-      {{241, 27, 66, 241, 4, 93}, "\\000026A\\000003\\\\", {0, 8}, true},
-      {{241, 27, 66}, "\\000026A", {0}, true},
-      {{93, 66}, "\\A", {}, false},
+      {"around", {93, 241, 27, 93, 66, 93}, "\\\\\\000026\\\\A\\\\", {2}, true, false},
+      {"two ecis", {241, 27, 66, 241, 4, 93}, "\\000026A\\000003\\\\", {0, 8}, true, false},
+      {"no data backslash", {241, 27, 66}, "\\000026A", {0}, true, false},
+      {"no eci", {93, 66}, "\\A", {}, false, false},
+      {"no eci, pad", {93, 129}, "\\", {}, false, true},
+      // Undoubled, the data here is byte for byte the marker before it.
+      {"data like a marker",
+       {241, 27, 93, 130, 130, 156},
+       "\\000026\\\\000026",
+       {0},
+       true,
+       false},
+      {"two before a marker", {93, 93, 241, 27}, "\\\\\\\\\\000026", {4}, true, false},
+      {"a long run", Cat({{241, 27}, Bytes(30, 93)}), "\\000026" + string(60, '\\'), {0}, true,
+       false},
+      {"c40", Cat({{241, 27, 230}, Pair(1, 23, 14), {254}}), "\\000026\\\\A", {0}, true, false},
+      {"base 256", {241, 27, 231, 88, 72}, "\\000026\\\\", {0}, true, false},
+      {"pad", {241, 27, 93, 129}, "\\000026\\\\", {0}, true, true},
+      {"macro with pad",
+       {236, 93, 241, 27, 66, 129},
+       kMacro05 + "\\\\\\000026A" + kTrailer,
+       {9},
+       true,
+       false},
   };
   for (const Case& c : cases) {
-    Bytes all = c.codewords;
-    all.resize(all.size() + 8, 0);
-    DecodeOptions options;
-    options.doubleBackslashes = true;
-    SymbolMessage m{};
-    ASSERT_EQ(DecodeCodewordsDetailed(all.data(), static_cast<int>(all.size()),
-                                      static_cast<int>(c.codewords.size()), &options, &m),
-              0);
-    EXPECT_EQ(string(reinterpret_cast<const char*>(m.bytes), m.length), c.bytes);
-    // Doubling lengthens the text, so the terminator has to sit behind the new end.
-    EXPECT_EQ(m.bytes[m.length], 0);
-    EXPECT_EQ(m.backslashesDoubled, c.doubled);
-    ASSERT_EQ(m.eciCount, static_cast<int>(c.positions.size()));
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_EQ(m.ecis[i].position, c.positions[i]);
+    for (int rendering : {RENDER_MESSAGE, RENDER_HOST}) {
+      Detailed plain = DecodeStream(c.codewords, rendering);
+      // DecodeStream also checks that the terminator sits behind the lengthened text.
+      Detailed doubled = DecodeStream(c.codewords, rendering, true);
+      ASSERT_EQ(plain.status, 0) << c.name;
+      ASSERT_EQ(doubled.status, 0) << c.name;
+      const bool zero = c.hostZero && rendering == RENDER_HOST;
+      EXPECT_EQ(doubled.text, c.bytes + (zero ? kZero : string())) << c.name;
+      EXPECT_FALSE(plain.m.backslashesDoubled) << c.name;
+      EXPECT_EQ(doubled.m.backslashesDoubled, c.doubled) << c.name;
+      ASSERT_EQ(doubled.m.eciCount, static_cast<int>(c.positions.size())) << c.name;
+      if (c.doubled) {
+        // The bytes alone must give the same data and markers as the record does.
+        const Parsed parsed = ParseDoubled(doubled.text);
+        EXPECT_EQ(parsed.data, DataOutsideMarkers(plain)) << c.name;
+        ASSERT_EQ(parsed.ecis.size(), c.positions.size()) << c.name;
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+          EXPECT_EQ(doubled.m.ecis[i].position, c.positions[i]) << c.name;
+          EXPECT_EQ(parsed.ecis[i].position, c.positions[i]) << c.name;
+          EXPECT_EQ(parsed.ecis[i].number, doubled.m.ecis[i].number) << c.name;
+        }
+      } else {
+        EXPECT_EQ(doubled.text, plain.text) << c.name;
+      }
+      ReleaseSymbolMessage(&plain.m);
+      ReleaseSymbolMessage(&doubled.m);
     }
-    ReleaseSymbolMessage(&m);
   }
 }
 
@@ -436,13 +509,18 @@
   ReleaseSymbolMessage(nullptr);
 }
 
-TEST(DecodeSymbolDetailedTest, EveryAllocationFailureFailsCleanly) {
-  // The stream contains an ECI so that the run also covers allocating the marker array.
-  const testkit::Modules symbol = SymbolOf({241, 27, 66, 67}, 24, 24);
+void ExpectAllocationFailuresFailCleanly(const DecodeOptions* options) {
+  // The stream contains an ECI so that the run also covers allocating the marker array, and a data
+  // backslash so that doubling has something to lengthen.
+  const testkit::Modules symbol = SymbolOf({241, 27, 93, 66, 67}, 24, 24);
   const ModuleMatrix matrix = MatrixOf(symbol);
   SymbolMessage m{};
   DmAllocResetStats();
-  ASSERT_EQ(DecodeSymbolDetailed(&matrix, nullptr, &m), 0);
+  ASSERT_EQ(DecodeSymbolDetailed(&matrix, options, &m), 0);
+  // A marker of 7 bytes, the backslash once or twice, and "AB".
+  const bool doubling = options != nullptr && options->doubleBackslashes;
+  EXPECT_EQ(m.backslashesDoubled, doubling);
+  EXPECT_EQ(m.length, doubling ? 11u : 10u);
   ReleaseSymbolMessage(&m);
   // A successful run first measures how many allocations one decode makes; this bounds the loop
   // below.
@@ -454,7 +532,7 @@
     // Makes the k-th allocation fail. Passing 0 after the call turns failing off again, so that
     // nothing else is affected.
     DmAllocFailAt(k);
-    const int status = DecodeSymbolDetailed(&matrix, nullptr, &m);
+    const int status = DecodeSymbolDetailed(&matrix, options, &m);
     DmAllocFailAt(0);
     // Running out of memory is reported as ERR_SYM_DECODE, not ERR_SYM_ALLOC, whichever allocation
     // fails.
@@ -464,6 +542,14 @@
     // Whatever was allocated before the k-th request must have been freed, and no release call is
     // made to do it.
     EXPECT_EQ(DmAllocStats().live, 0) << k;
+  }
+}
+
+TEST(DecodeSymbolDetailedTest, EveryAllocationFailureFailsCleanly) {
+  const DecodeOptions doubling{RENDER_MESSAGE, true};
+  for (const DecodeOptions* options : {static_cast<const DecodeOptions*>(nullptr), &doubling}) {
+    SCOPED_TRACE(options == nullptr ? "null options" : "doubled backslashes");
+    ExpectAllocationFailuresFailCleanly(options);
   }
 }
 
@@ -496,6 +582,16 @@
           << f.command;
       // Fixture symbols are undamaged, so any correction would mean that modules were misread.
       EXPECT_EQ(m.correctedCodewords, 0);
+      // Asking for doubled backslashes changes nothing in a symbol without an ECI.
+      const DecodeOptions doubling{rendering, true};
+      SymbolMessage doubled{};
+      ASSERT_EQ(DecodeSymbolDetailed(&matrix, &doubling, &doubled), 0) << f.command;
+      EXPECT_EQ(doubled.backslashesDoubled, doubled.eciCount > 0) << f.command;
+      if (doubled.eciCount == 0) {
+        EXPECT_EQ(string(reinterpret_cast<const char*>(doubled.bytes), doubled.length), text)
+            << f.command;
+      }
+      ReleaseSymbolMessage(&doubled);
       ReleaseSymbolMessage(&m);
     }
     padded += f.padded ? 1 : 0;
